The animator tests check speed only through a pose: one clip at a combined speed of one, then that clip held at zero. No test counts a clip's events when its state plays faster or slower than normal. No test sets a speed below zero, which Animator documents as holding its clips still, or resumes a held clip. Please cover event counts at state speeds above and below one, in small frames and in one long step. Also check that a clip held at zero or below keeps its pose, fires no events and resumes where it stopped.

The speed test plays its clip at an animator speed of 2 and a state speed of 0.5. The two multiply to one, so the clip advances exactly as fast as game time. The test then sets a.speed to zero and checks the scale. That proves that both factors reach the curves, but it says little about other speeds and nothing about events. The events table has no speed column, so each of its cases plays at the state's default speed.

That gap matters because an event depends on the interval of clip time that a step covers, and speed stretches or shrinks that interval. If the animator looked for events with unscaled time while posing with scaled time, the present tests would probably still pass. Counting hits at a speed other than one is the direct way to catch such a mismatch.

The obstacle is the OneClip helper. It writes a state with a name and a clip only, so a test that wants another speed has to spell out the whole controller in JSON, as the rotation test does. I give OneClip a second parameter, speed, which defaults to 1.0f and is written into the state. AnimatorState also defaults its speed to 1, so existing calls describe the same playback as before.

I considered letting the helper accept arbitrary JSON members for the state, in the way it already does for the clip. That would be more general, but every use here needs just the one number, and a float keeps the table readable. I also considered setting a.speed in the events loop instead. That would exercise the animator's factor only, whereas the state's factor is the one that comes from content, and the new test of held clips uses the animator's factor anyway.

In the events table, speed becomes a last field with a default, so the current rows stay as they are. Take the looping clip of length 1 with its event at 0.5, run for 3 seconds. At the default speed it reaches clip time 3 and gives 3 hits, which the table already expects. At speed 2 it reaches 6 and passes 0.5, 1.5 and so on up to 5.5, which makes 6 hits. At speed 0.5, 3.5 seconds reach 1.75, which makes 2.

Two further situations deserve rows. At speed 8, one quarter-second frame covers two whole passes of the clip, so even the frame-by-frame run has to fire twice per frame; one second gives 8 hits. For the one-shot clip with an event at its end, speed 0.5 means that 1.5 seconds reach only 0.75 and give no hit, while 2.5 seconds go past the end and give exactly one. Each row runs both ways, in frames and in one long Advance, because the inner loop already does that. The trace text has to include the speed, since several rows now share the same clip text.

For holding, the contract in Animator is that a speed of 0 or less holds the clips still. The current check covers zero alone. A negative value is the more telling input, because a plain multiplication would play the clip backwards. With the state speed of 0.5, an animator speed of -2 over two frames would take the clip from 0.5 back to 0 and the scale from 1.5 to 1. I therefore run the check for both 0 and -2, and I look at the rotation as well as the scale.

Holding also has to be reversible. After the held frames I restore the speed to 2 and run two more frames. The clip should go from 0.5 to 1 second of its 2, which gives a scale of 2 and an angle of 90 degrees. If the held time were counted somewhere and caught up later, the clip would be further along and these values would be wrong.

Events need their own test for a held clip, and the most delicate position is exactly on an event. At state speed 2, the first quarter-second frame ends at clip time 0.5, where the event sits, and gives one hit. Four held frames and a held Advance of three seconds must then leave the count at 1, for a speed of zero and for -1. With a.speed back at 1, the state still plays at 2, so the next frame reaches 1.0 without a hit and the one after reaches 1.5 with a second hit.

All the times and speeds are exact binary fractions, so landing on an event does not depend on rounding. The new event test registers HandHit itself so that it can run alone, destroys its root after each pass because Make builds a new pair, and ends by checking that no error was logged. No expectation that exists today is loosened: the zero-speed scale check stays with the same tolerance and becomes one of the two passes.

@@ -16,11 +16,12 @@
 using animation_test::HitCounter;
 using engine::Vec3;
 
-// One state playing one clip, whose fields are given.
-std::string OneClip(const std::string& clip) {
-  // The argument is spliced in after the clip's name and a comma, so it must be a non-empty run of
+// One state playing one clip, whose fields are given, at the given speed of the state.
+std::string OneClip(const std::string& clip, float speed = 1.0f) {
+  // The clip's fields are spliced in after its name and a comma, so they must be a non-empty run of
   // JSON members without the outer braces.
-  return R"({"states": [{"name": "Play", "clip": "C"}], "clips": [{"name": "C", )" + clip + "}]}";
+  return R"({"states": [{"name": "Play", "clip": "C", "speed": )" + std::to_string(speed) +
+         R"(}], "clips": [{"name": "C", )" + clip + "}]}";
 }
 
 TEST_F(AnimatorTest, AClipMovesAChildAlongItsKeys) {
@@ -72,10 +73,20 @@
   // 2 / 4 = 1.5.
   EXPECT_NEAR(body->transform().localEulerAngles().y, 45.0f, 1e-3f);
   EXPECT_NEAR(body->transform().localScale().x, 1.5f, 1e-5f);
-  // At speed zero the pose must hold; two more frames at the old speed would bring the scale to 2.
-  a.speed = 0.0f;
+  // At speed zero or below the pose must hold; two more frames at the old speed would bring the
+  // scale to 2, and two frames played backwards at -2 would bring it to 1.
+  for (float held : {0.0f, -2.0f}) {
+    SCOPED_TRACE("held at speed " + std::to_string(held));
+    a.speed = held;
+    h.Frames(2);
+    EXPECT_NEAR(body->transform().localEulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_NEAR(body->transform().localScale().x, 1.5f, 1e-5f);
+  }
+  // The clip goes on from where it was held, to 1 s of 2, without making up for the held time.
+  a.speed = 2.0f;
   h.Frames(2);
-  EXPECT_NEAR(body->transform().localScale().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(body->transform().localEulerAngles().y, 90.0f, 1e-3f);
+  EXPECT_NEAR(body->transform().localScale().x, 2.0f, 1e-5f);
 }
 
 // Events call the named operation on every component of the animator's object that has it,
@@ -87,6 +98,7 @@
     const char* clip;
     float seconds;
     int hits;
+    float speed = 1.0f;  // of the state
   };
   const Case cases[] = {
       {R"("length": 1, "loop": true, "events": [{"time": 0.5, "function": "HandHit"}])", 3.0f, 3},
@@ -95,13 +107,21 @@
        3},  // 0, 1 and 2
       {R"("length": 1, "events": [{"time": 1, "function": "HandHit"}])", 5.0f,
        1},  // a one-shot clip ends once
+      // Events go by clip time, which is the seconds times the speed.
+      {R"("length": 1, "loop": true, "events": [{"time": 0.5, "function": "HandHit"}])", 3.0f, 6, 2.0f},
+      {R"("length": 1, "loop": true, "events": [{"time": 0.5, "function": "HandHit"}])", 3.5f, 2, 0.5f},
+      {R"("length": 1, "loop": true, "events": [{"time": 0.5, "function": "HandHit"}])", 1.0f, 8,
+       8.0f},  // two passes in every frame
+      {R"("length": 1, "events": [{"time": 1, "function": "HandHit"}])", 1.5f, 0, 0.5f},
+      {R"("length": 1, "events": [{"time": 1, "function": "HandHit"}])", 2.5f, 1, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.clip) + " for " + std::to_string(c.seconds));
+    SCOPED_TRACE(std::string(c.clip) + " for " + std::to_string(c.seconds) + " at speed " +
+                 std::to_string(c.speed));
     // Both ways reach the same clip time, so a single step spanning several loops must fire as
     // often as small frames do: 2.75 s in one Advance still passes 0.5, 1.5 and 2.5.
     for (bool oneLongStep : {false, true}) {
-      auto& a = Make(OneClip(c.clip));
+      auto& a = Make(OneClip(c.clip, c.speed));
       auto& first = root->AddComponent<HitCounter>();
       // A second counter on the same object shows that the call does not stop at the first
       // component that answers.
@@ -120,6 +140,31 @@
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
+// A clip held still passes no event, not even the one it stands on.
+TEST_F(AnimatorTest, AHeldClipFiresNoEvents) {
+  HitCounter::Register();
+  for (float held : {0.0f, -1.0f}) {
+    SCOPED_TRACE("held at speed " + std::to_string(held));
+    auto& a = Make(
+        OneClip(R"("length": 1, "loop": true, "events": [{"time": 0.5, "function": "HandHit"}])", 2.0f));
+    auto& counter = root->AddComponent<HitCounter>();
+    h.Frames(1);  // a quarter second at speed 2 ends right on the event
+    EXPECT_EQ(counter.hits, 1);
+    a.speed = held;
+    h.Frames(4);
+    a.Advance(3.0f);
+    EXPECT_EQ(counter.hits, 1);
+    // Released, the clip goes on from 0.5: the next frame ends at 1, the one after at 1.5.
+    a.speed = 1.0f;
+    h.Frames(1);
+    EXPECT_EQ(counter.hits, 1);
+    h.Frames(1);
+    EXPECT_EQ(counter.hits, 2);
+    h.scene().Destroy(*root);
+  }
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
 TEST_F(AnimatorTest, AnEventNobodyAnswersIsReportedOnce) {
   Make(OneClip(R"("length": 0.5, "loop": true, "events": [{"time": 0.25, "function": "Footstep"}])"));
   // Six loops of half a second pass the event six times, yet one error is logged.
